The PROC cross-reference table is put in entry-point order by a selection sort, so a unit with many procedures costs quadratic time in their number. The code around the sort is also hard to work on. XREFMAPS fills both tables, prepares the scan marks and runs the later passes in one long body, and it hands those passes counts that the tables already hold.

We want ordering time that grows only slightly faster than the record count, and a body that reads as a sequence of named stages. Callers must get exactly what they get today, including the order of procedures that share an entry point.

SORTPMAP is the expensive step. For each position i it walks every later record to find the lowest PMENTP and then swaps that record into place. With n records that is n(n-1)/2 comparisons. The comment on the function accepts this because the count is bounded at 16383, but at that bound it is 134,193,153 comparisons for a single image.

The obvious remedy is std::sort or std::stable_sort on PMENTP, and the same comment explains why neither will do: the listing's order of equal entry points depends on what this exact algorithm does. A selection sort that swaps is not stable. When a low record is pulled forward, the record it displaces jumps to the low record's old position and can pass others with an equal entry point.

A small input shows it. Take three records in map order, slots 0, 1 and 2, with entry points 5, 5 and 3. The present code picks slot 2 first and swaps it with slot 0, which gives slots 2, 1, 0. At position 1 it keeps slot 1, because the inner loop only moves on a strictly lower value. The result is 2, 1, 0, whereas a stable sort gives 2, 0, 1. Replacing the algorithm with a library sort would therefore change the table.

So I keep the selection sort as it is defined and only make the selection cheap. Each step needs the first position, among those not yet filled, that has the lowest entry point. A binary tree of minima over the positions holds that answer in its root, and after a swap it can be repaired by walking from a leaf up to the root.

The tie rule goes into the key. SORTKEY puts PMENTP in the upper 32 bits and the position in the lower 32 bits of a uint64_t. The least key then belongs to the lowest entry point and, among equals, to the earliest position, which is exactly the record that the strict comparison in the present loop settles on. The position can be read straight back from the low half of the root.

A position that has been filled must drop out of the choice. NOENTRY cannot serve as the marker, because it is a legitimate PMENTP for records without an entry point and those still have to be ordered among themselves. I use KEYTAKEN, a key with all 64 bits set. No real key equals it, since the count comes from an int16_t and a position therefore never fills the low 32 bits.

In the example the first root is entry point 3 at position 2. Position 0 is marked as taken, the records are swapped, and position 2 receives a new key made of entry point 5 and position 2. The next root is entry point 5 at position 1, which is already in place. Position 2 comes last, so the order is slots 2, 1, 0, the same as now.

The tree does not need a power of two. With n leaves at indices n to 2n-1, every node above index 1 has its parent at half its index, so all leaves reach the root whatever n is, and a minimum does not care how they are grouped. For n = 1 the only leaf is the root itself, and the loop that builds the inner nodes does not run. At 16383 records each leaf update climbs at most 14 levels, and there are at most two updates per record, so the work is below half a million minima. The tree then takes 32766 keys of 8 bytes, about 256 KiB, which is released when the sort returns.

The other half of the job is the shape of XREFMAPS. It fills the CSeg table, fills the PROC table, renews the thread's scan marks and then runs four passes, all inline. XREFBUILD starts out with null mark pointers and a stamp of 0 that are only replaced far down in the body. The passes also receive pn or cn, although each of these is simply the size of a vector that B already reaches.

I split it along the boundaries that are already there. FILLPMAPC and FILLPMAPP each take one of the two filling loops, and their loop bodies stay as they are. TAKEMARKS takes over the renewal of MARKS, next to the declaration of MARKS. XREFBUILD gains a reference to the decoded header, so the stages read it from B instead of taking it as a separate parameter. The header is a local of XREFMAPS that is declared before B, so the reference stays valid for the whole building.

The order of the stages carries meaning and has to survive. FILLPMAPP turns a segment-relative entry point into a file offset with CMSEGL from PMAPC, so the CSeg table must come first. The dictionary scan must run before the sort, because it writes PMDIRN by map slot, and a slot equals a position only while the table is still in map order. NOTEINCS and SIZEPROCS come after the sort, as they do now. An image without PROC slots still skips the marks and all four passes, now because PMAPP is empty.

Dropping the count parameters changes no bound. NOTEINCS runs over the whole of PMAPP, which was resized to pn, and it numbers its pairs by the current size of the list, so the indices are still 0, 1, 2 and so on. ATTRIBUTEOBJECTFILES takes its count from PMAPC and keeps both slot checks. NMAPP and NMAPC come from the vector sizes, which are 0 when a map is absent and otherwise fit an int16_t because they came from one.

SIZEPROCS keeps its arithmetic. If the last record has entry point 300h and the code ends at 400h, its PMSIZP is 100h both before and after. I also leave alone the way a record is measured against a following record of the same segment that has no entry point. That result is a question of its own, and this work is meant to leave the tables identical.

The program reaches this code from the documenter, the JSON report and a test, all through XREFMAPS(U), and neither its signature nor XREFTABLES changes. A test should pin the tie case above through PMNDXP, because that is where a careless replacement of the sort would show. It should also cover several records with NOENTRY, a PROC map with a single slot, and an image without a PROC map. A comparison against a plain selection sort over many small tables with repeated entry points would be the strongest check of the ordering.

@@ -27,13 +27,15 @@
 // stack, not on the call stack.
 struct XREFBUILD {
   UNITHEADPTR U;
+  const UNITHEADER& H;
   LL OWNID;
   XREFTABLES& X;
-  // The entries and tables scanned carry the building's STAMP.
-  uint32_t* SCANNEDENTRY;
-  uint32_t* SCANNEDTABLE;
-  uint32_t STAMP;
-  std::vector<SCANFRAME> SCANSTACK;
+  // The entries and tables scanned carry the building's STAMP; TAKEMARKS
+  // sets all three before the scan.
+  uint32_t* SCANNEDENTRY = nullptr;
+  uint32_t* SCANNEDTABLE = nullptr;
+  uint32_t STAMP = 0;
+  std::vector<SCANFRAME> SCANSTACK = {};
 };
 
 // The marks of the scans, kept on each thread from one building to the
@@ -45,6 +47,23 @@
   std::size_t WRITTEN = 0;  // how far the zeroes of both are written
 };
 thread_local SCANMARKS MARKS;
+
+// Gives the building B the marks of this thread and the next stamp. The
+// marks are made anew at first use and when the stamps have run out.
+void TAKEMARKS(XREFBUILD& B) {
+  if (MARKS.ENTRY.size() != 65536 || ++MARKS.STAMP == 0) {
+    MARKS.ENTRY = Platform::MAKEZEROED<uint32_t>(65536);
+    MARKS.TABLE = Platform::MAKEZEROED<uint32_t>(65536);
+    MARKS.STAMP = 1;
+    MARKS.WRITTEN = 0;
+  }
+  std::size_t written = MARKS.WRITTEN;
+  Platform::PREWRITE(MARKS.ENTRY, written, B.U->SIZ);
+  Platform::PREWRITE(MARKS.TABLE, MARKS.WRITTEN, B.U->SIZ);
+  B.SCANNEDENTRY = MARKS.ENTRY.data();
+  B.SCANNEDTABLE = MARKS.TABLE.data();
+  B.STAMP = MARKS.STAMP;
+}
 
 void OPENTABLE(XREFBUILD& B, LL HLL) {
   if (B.SCANNEDTABLE[HLL] == B.STAMP) return;
@@ -115,24 +134,53 @@
   }
 }
 
-// Selection sort by entry point, exactly as the listing's order of equal
-// entry points depends on it (at most 16383 records: quadratic is bounded).
-void SORTPMAP(XREFBUILD& B, int16_t PMCNT) {
-  for (int32_t i = 0; i < PMCNT; ++i) {
-    int32_t k = i;
-    for (int32_t j = i + 1; j < PMCNT; ++j)
-      if (B.X.PMAPP[j].PMENTP < B.X.PMAPP[k].PMENTP) k = j;
-    if (k != i) std::swap(B.X.PMAPP[i], B.X.PMAPP[k]);
+// The key by which SORTPMAP chooses: the entry point, then the position in
+// the table. The least key is the first record with the lowest entry point.
+uint64_t SORTKEY(const PMAPREFREC& R, std::size_t AT) {
+  return (static_cast<uint64_t>(R.PMENTP) << 32) | AT;
+}
+
+// The key of a position already filled: above the key of every record, also
+// of one without an entry point (no position has all its 32 bits set).
+constexpr uint64_t KEYTAKEN = ~uint64_t{0};
+
+// Sets the key of position AT and renews the nodes above it. TREE holds the
+// keys of its N positions at N to 2N - 1; each node I below N holds the
+// lesser of nodes 2I and 2I + 1, so node 1 is the least key of all.
+void PUTKEY(std::vector<uint64_t>& TREE, std::size_t AT, uint64_t KEY) {
+  std::size_t node = TREE.size() / 2 + AT;
+  TREE[node] = KEY;
+  while (node > 1) {
+    node /= 2;
+    TREE[node] = std::min(TREE[2 * node], TREE[2 * node + 1]);
+  }
+}
+
+// Selection sort by entry point, swap for swap, as the listing's order of
+// equal entry points depends on it (a stable sort orders them otherwise).
+// The tree of keys finds each next record without a walk over the rest.
+void SORTPMAP(XREFBUILD& B) {
+  std::vector<PMAPREFREC>& recs = B.X.PMAPP;
+  const std::size_t n = recs.size();
+  std::vector<uint64_t> tree(2 * n, KEYTAKEN);
+  for (std::size_t i = 0; i < n; ++i) tree[n + i] = SORTKEY(recs[i], i);
+  for (std::size_t node = n; node-- > 1;) tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(tree[1] & 0xFFFFFFFFu);
+    PUTKEY(tree, i, KEYTAKEN);
+    if (k == i) continue;
+    std::swap(recs[i], recs[k]);
+    PUTKEY(tree, k, SORTKEY(recs[k], k));
   }
 }
 
 // Each segment takes the source file of the last trace record, in table
 // order, that belongs to one of its procedures.
-void NOTEINCS(XREFBUILD& B, int16_t PMCNT) {
+void NOTEINCS(XREFBUILD& B) {
   // Each dictionary entry with the first procedure that has it, by entry.
   std::vector<std::pair<uint16_t, int32_t>> first;
-  first.reserve(static_cast<std::size_t>(std::max<int16_t>(PMCNT, 0)));
-  for (int32_t i = 0; i < PMCNT; ++i) first.emplace_back(B.X.PMAPP[i].PMDIRN, i);
+  first.reserve(B.X.PMAPP.size());
+  for (const PMAPREFREC& r : B.X.PMAPP) first.emplace_back(r.PMDIRN, static_cast<int32_t>(first.size()));
   std::sort(first.begin(), first.end());
   for (PTR t = ADDRTRACETAB(B.U); t != NIL; t = ADDRNXTTRACE(B.U, t)) {
     TRACEREC tr = GETTRACEREC(B.U, static_cast<LL>(t));
@@ -144,9 +192,9 @@
   }
 }
 
-void SIZEPROCS(XREFBUILD& B, int16_t PMCNT, const UNITHEADER& H) {
-  uint32_t limit = CODESTART(H) + H.ULCOD;
-  for (int32_t i = 0; i + 1 < PMCNT; ++i) {
+void SIZEPROCS(XREFBUILD& B) {
+  uint32_t limit = CODESTART(B.H) + B.H.ULCOD;
+  for (std::size_t i = 0; i + 1 < B.X.PMAPP.size(); ++i) {
     PMAPREFREC& r = B.X.PMAPP[i];
     if (r.PMENTP == NOENTRY) continue;
     if (B.X.PMAPP[i + 1].PMNDXC == r.PMNDXC) {
@@ -156,13 +204,15 @@
       r.PMSIZP = static_cast<uint16_t>(c.CMSEGL + c.CMSEGS - r.PMENTP);
     }
   }
-  if (PMCNT > 0 && B.X.PMAPP[PMCNT - 1].PMENTP != NOENTRY)
-    B.X.PMAPP[PMCNT - 1].PMSIZP = static_cast<uint16_t>(limit - B.X.PMAPP[PMCNT - 1].PMENTP);
+  if (B.X.PMAPP.empty()) return;
+  PMAPREFREC& last = B.X.PMAPP.back();
+  if (last.PMENTP != NOENTRY) last.PMSIZP = static_cast<uint16_t>(limit - last.PMENTP);
 }
 
 // The object files of the source-file list follow all other entries, and
 // their code fills the last CSeg slots in the same order.
-void ATTRIBUTEOBJECTFILES(XREFBUILD& B, int16_t CN) {
+void ATTRIBUTEOBJECTFILES(XREFBUILD& B) {
+  const int32_t cn = static_cast<int32_t>(B.X.PMAPC.size());
   int32_t sf = 0;
   int32_t sn = 0;
   for (PTR e = ADDRSRCTABOFF(B.U, 0); e != NIL; e = ADDRNXTSRC(B.U, e)) {
@@ -181,26 +231,22 @@
   int32_t nth = 0;
   for (PTR e = first; e != NIL; e = ADDRNXTSRC(B.U, e), ++index) {
     if (byflag ? GETBYTE(B.U, static_cast<uint32_t>(e)) != SRCOBJECTFILE : index < sn) continue;
-    int32_t slot = CN - so + (byflag ? nth++ : index - sn);
-    if (slot >= 0 && slot < CN) B.X.PMAPC[slot].CMNDXF = static_cast<uint16_t>(e - first);
-  }
-}
-
-}  // namespace
-
-XREFTABLES XREFMAPS(UNITHEADPTR U) {
-  XREFTABLES X;
-  UNITHEADER H = GETHEADER(U);
-  XREFBUILD B{U, FORMLL(ADDRSTUB(U, H.UDIRE)), X, nullptr, nullptr, 0, {}};
-
-  int16_t cn = COUNTCMAPSLOTS(U);
+    int32_t slot = cn - so + (byflag ? nth++ : index - sn);
+    if (slot >= 0 && slot < cn) B.X.PMAPC[slot].CMNDXF = static_cast<uint16_t>(e - first);
+  }
+}
+
+// The CSeg table, in map order: the segments' code and relocation entries
+// each follow one another without a gap.
+void FILLPMAPC(XREFBUILD& B) {
+  int16_t cn = COUNTCMAPSLOTS(B.U);
   if (cn > 0) {
-    LL c = H.UHCSG;
+    LL c = B.H.UHCSG;
     int16_t rx = 0;
-    uint32_t cb = CODESTART(H);
+    uint32_t cb = CODESTART(B.H);
     B.X.PMAPC.resize(static_cast<std::size_t>(cn));
     for (int16_t cx = 0; cx < cn; ++cx) {
-      CSEGMAPREC m = GETCSEGMAPREC(U, static_cast<LL>(c + CSEGMAPRECSIZE * cx));
+      CSEGMAPREC m = GETCSEGMAPREC(B.U, static_cast<LL>(c + CSEGMAPRECSIZE * cx));
       CMAPREFREC& r = B.X.PMAPC[cx];
       r.CMNDXC = cx;
       r.CMNDXF = 0;
@@ -211,14 +257,19 @@
       r.CMCNTR = static_cast<int16_t>(rx - 1);
       cb += m.CSEGCNT;
     }
-    ATTRIBUTEOBJECTFILES(B, cn);
-  }
-
-  int16_t pn = COUNTPMAPSLOTS(U);
+    ATTRIBUTEOBJECTFILES(B);
+  }
+}
+
+// The PROC table, still in map order and without dictionary entries and
+// sizes. The entry points are worked out from the CSeg table, which must be
+// filled before.
+void FILLPMAPP(XREFBUILD& B) {
+  int16_t pn = COUNTPMAPSLOTS(B.U);
   if (pn > 0) {
     B.X.PMAPP.resize(static_cast<std::size_t>(pn));
     for (int16_t px = 0; px < pn; ++px) {
-      PROCMAPREC m = GETPROCMAPREC(U, static_cast<LL>(H.UHPRC + FORMATOF(U).PROCRECSIZE * px));
+      PROCMAPREC m = GETPROCMAPREC(B.U, static_cast<LL>(B.H.UHPRC + FORMATOF(B.U).PROCRECSIZE * px));
       PMAPREFREC& r = B.X.PMAPP[px];
       r.PMNDXP = static_cast<uint16_t>(px);
       r.PMDIRN = NOREF;
@@ -236,25 +287,28 @@
           r.PMENTP = B.X.PMAPC[r.PMNDXC].CMSEGL + m.CSEGJMP;
       }
     }
-    if (MARKS.ENTRY.size() != 65536 || ++MARKS.STAMP == 0) {
-      MARKS.ENTRY = Platform::MAKEZEROED<uint32_t>(65536);
-      MARKS.TABLE = Platform::MAKEZEROED<uint32_t>(65536);
-      MARKS.STAMP = 1;
-      MARKS.WRITTEN = 0;
-    }
-    std::size_t written = MARKS.WRITTEN;
-    Platform::PREWRITE(MARKS.ENTRY, written, U->SIZ);
-    Platform::PREWRITE(MARKS.TABLE, MARKS.WRITTEN, U->SIZ);
-    B.SCANNEDENTRY = MARKS.ENTRY.data();
-    B.SCANNEDTABLE = MARKS.TABLE.data();
-    B.STAMP = MARKS.STAMP;
+  }
+}
+
+}  // namespace
+
+XREFTABLES XREFMAPS(UNITHEADPTR U) {
+  XREFTABLES X;
+  UNITHEADER H = GETHEADER(U);
+  XREFBUILD B{U, H, FORMLL(ADDRSTUB(U, H.UDIRE)), X};
+
+  FILLPMAPC(B);
+  FILLPMAPP(B);
+  if (!X.PMAPP.empty()) {
+    // The scan finds the records by map slot, so it comes before the sort.
+    TAKEMARKS(B);
     SCANHASH(B, H.UHASH2);
-    SORTPMAP(B, pn);
-    NOTEINCS(B, pn);
-    SIZEPROCS(B, pn, H);
-  }
-  X.NMAPP = pn > 0 ? pn : 0;
-  X.NMAPC = cn > 0 ? cn : 0;
+    SORTPMAP(B);
+    NOTEINCS(B);
+    SIZEPROCS(B);
+  }
+  X.NMAPP = static_cast<int16_t>(X.PMAPP.size());
+  X.NMAPC = static_cast<int16_t>(X.PMAPC.size());
   return X;
 }
 
